The start-at-login check misreads an autostart entry that has been switched off with spaces around the equals sign. A main-group line such as `Hidden = true` or `X-GNOME-Autostart-enabled = false` is valid in the desktop entry format, yet `isEnabled` still reports the entry as on. It should report such an entry as off, so that the settings checkbox matches what happens at login.

`isEnabled` reads the entry, trims each line and compares the whole line with `Hidden=true` and `X-GNOME-Autostart-enabled=false`. Trimming deals with whitespace at the two ends of a line, but not with whitespace inside it. The desktop entry format says that spaces before and after the equals sign are ignored, so a desktop reads `Hidden = true` exactly as it reads `Hidden=true`. The present comment admits that keys count only when written without those spaces. That is a choice of this reader and not a rule of the format, and it makes the answer wrong for a valid file.

Take an entry whose `[Desktop Entry]` group contains `Hidden = true`. Today neither comparison matches, the loop runs to the end and `isEnabled` returns true, although the desktop skips the entry. With the line split at the equals sign, the key is `Hidden` and the value is `true` once both are trimmed, so the result is false. `X-GNOME-Autostart-enabled =false` goes the same way: on today, off afterwards. The settings view sets its login checkbox from `isEnabled`, so the user currently sees a ticked box for a program that does not start.

I could add the spaced spellings to the existing comparison, but there can be any number of spaces or tabs on either side, so a list of literals never covers them. Stripping all spaces from the line before comparing is short, but it would also join up text that the format keeps apart, such as `Hid den=true`. Splitting at the first equals sign and trimming the two halves follows the format directly. `QSettings` in its INI mode is another candidate, but it has its own rules for escapes and group names, which I do not want to apply to a desktop entry. I put the scan in a small helper, `isSwitchedOff`, beside the other file-local functions. `isEnabled` then only has to open the file and negate the answer.

The group handling has to stay as it is: a header line decides whether the following keys belong to the main group, and `Hidden = true` in any other group must still be ignored. A line without an equals sign is skipped. A commented line such as `# Hidden = true` gives the key `# Hidden`, which matches nothing, so it does not switch the entry off. Values are still compared exactly, so `Hidden = false` leaves the entry on, just as `Hidden=false` does.

A test should write entries with spaces on one side, on both sides, and with a tab, for each of the two keys, and expect `isEnabled` to be false. It should also pin down the opposite cases: a spaced `Hidden = true` in another group and a commented one both leave the entry on. The existing checks that `isEnabled` is true after `enable` should hold, because compact lines split into the same keys and values that are compared today.

@@ -42,6 +42,29 @@
     return Error{QStringLiteral("autostart"), 1, what};
 }
 
+// Whether the text of an entry says that the desktop has hidden or disabled it.
+bool isSwitchedOff(const QByteArray& text) {
+    bool inMainGroup = false;
+    for (const QByteArray& raw : text.split('\n')) {
+        // Trimmed so indented lines still match.
+        const QByteArray line = raw.trimmed();
+        // Each group header resets the flag, so Hidden=true inside any other group is ignored.
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inMainGroup || equals < 0)
+            continue;
+        // The desktop entry format ignores spaces on either side of '='.
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 AutostartLoginItem::AutostartLoginItem(QString autostartDir, QString programPath)
@@ -79,18 +102,7 @@
     QFile file(entryPath());
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    bool inMainGroup = false;
-    for (const QByteArray& raw : file.readAll().split('\n')) {
-        // Trimmed so indented lines still match. The keys only count when written exactly, with no
-        // spaces around '='.
-        const QByteArray line = raw.trimmed();
-        // Each group header resets the flag, so Hidden=true inside any other group is ignored.
-        if (line.startsWith('['))
-            inMainGroup = line == "[Desktop Entry]";
-        else if (inMainGroup && (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false"))
-            return false;
-    }
-    return true;
+    return !isSwitchedOff(file.readAll());
 }
 
 Result<void> AutostartLoginItem::enable() {
